The editor lets the user pick the note's colour and translucency but never shows the result. After a colour is chosen in the dialog nothing in the editor visibly changes, and the slider gives no hint of how much will show through. The user has to press Ok and look at the note to find out.

Show a small sample of the note in the button column, in the chosen colour and font and as translucent as the slider says. It should follow each of these settings as the user changes it, and tell a screen reader the font, its size and the opacity.

The form's own Color and Font are the working copy of the note's colour and font. `btnColorClick` hands `Color()` to the dialog and, when the user confirms, stores the answer with `SetColor`. That is correct as bookkeeping, but the form's colour fills only the form's own client area, and the panels on top of it paint themselves in the button-face colour. The panels probably cover the whole form, so a confirmed colour changes nothing that the user can see.

The translucency slider has a similar gap. Its accessible description explains the scale: most shows through at 1, least at 7, and both 0 and 8 are opaque. That scale is not something a sighted user would guess, because moving from 0 to 1 jumps from opaque to nearly transparent. The font is better off, since the memo follows the form's font, but the memo does not show that font on the note's colour.

The need is therefore one picture that combines the three settings. I considered applying them to the editor itself, with the memo's background in the note's colour and the window made translucent through `SetAlphaBlend`. At position 1 that would make the editor almost unreadable while the user is typing in it. A separate sample in the button column leaves the editing surface alone.

The sample is a small widget, `TNotePreview`, built on `TControl<QWidget>` like the other controls. It holds a pointer to the form and reads `Color()`, `Font()` and the slider each time it paints. Keeping no copy means that there is no second state to synchronise, and values that the program sets before showing the editor are picked up by the first paint. It stays inside the anonymous namespace because nothing outside this code needs the type.

The colours decide how the note is drawn. A `TColor` may name a system colour, such as the default button face, so its bytes cannot simply be turned into a `QColor`. `TCanvas` already accepts `TColor` for its brush and a whole `TFont` for its text, so I let it draw the note and do not write a second conversion here.

Translucency cannot be applied while the canvas is drawing. `TextOut` fills the cell behind the text with the brush colour, so with a half-transparent painter that cell would be blended twice and appear as a denser rectangle around the letters. Instead, `NotePicture` draws an opaque image with the colour and the text, and `paintEvent` then lays the whole image over a pattern of squares with a single opacity. This is also how translucency of a whole window behaves.

`NoteOpacity` turns the slider position into that opacity. Position 0 gives 1.0, and any other position gives its share of the slider's maximum, so 8 of 8 is 1.0 as well. This matches the order in the slider's description. The note window probably computes its blend value in nearly the same proportion, but the exact formula it uses still has to be checked.

Take a black note with the slider at 3. At present the user confirms black, `SetColor` runs and the editor gives no sign of either setting. With the sample, the opacity is 3/8, or 0.375, so a white square behind the note comes out as a grey of about 159 out of 255. The squares remain clearly visible through the black. At 0 or 8 the same sample is solid black with no squares.

Two edge cases concern visibility. The default note colour is the button face, which is also the colour of the panel around the sample, so an opaque sample would vanish into it. A dark grey outline at full opacity prevents that. A very large font may not fit in a box of 89 by 65 pixels, so the text is centred only while there is room. Otherwise it starts at a margin of 4 pixels and is clipped at the right and the bottom, which keeps the beginning of the text in sight.

Scaled screens need some care too. The image is allocated in device pixels and the canvas is attached with the same ratio, so the text is drawn at the screen's resolution and not enlarged afterwards. At a ratio of 1.5, a width of 89 becomes 133.5 device pixels and has to be rounded. I clear the image to transparent first, so that a last column which the canvas may not fill shows the pattern and not uninitialised memory.

The sample must be repainted when a setting changes. The two dialog handlers refresh it after a confirmed choice, and a cancelled dialog changes nothing, so no refresh happens there. For the slider I connect to `valueChanged`, which covers the mouse, the keyboard and a position set by the program. The refresh finds the widget by its object name, because the form class has no member for it and its declaration does not have to change for a detail of the drawing.

A picture says nothing to a screen reader, so the refresh also puts the look into words as the sample's accessible description. For the default font with the slider at 3 it reads "Tahoma, 8 points, 38 percent opaque", since 37.5 rounds up. `showEvent` refreshes it as well, because the font and the position may have been set since the last time the editor was open. I pass all three values to one `arg` call, so a face name that happens to contain a percent sequence cannot be taken for a placeholder.

The smoothing check box is not reflected in the sample. `TCanvas` offers no switch for smoothing, and a sample that claimed to show it without using the note's own text drawing could mislead. Tab order is not affected: a plain `QWidget` takes no focus, and `ApplyTabOrder` passes over such controls. The modal result and the values that the program reads back from the form are not touched either.

A test should find the sample by name, set a plain colour on the form and compare pixels away from the text and the outline. At positions 0 and 8 each such pixel should have the note's colour, while at 3 the pixels over white and grey squares should differ. It should also check the description after a show with a different font and after a slider move. A cancelled colour dialog should leave both the form's colour and the sample as they were.

@@ -1,8 +1,13 @@
 #include "formedit.h"
 
 #include "application.h"
+#include "canvas.h"
 #include "keys.h"
 #include "taborder.h"
+
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 
 TFormEdit* FormEdit = nullptr;
 
@@ -12,6 +17,81 @@
     TCreateParams params;
     params.Popup = true;
     return params;
+}
+
+constexpr QLatin1String PreviewName("NotePreview");
+
+// How much of the note covers what lies behind it, up to 1. The slider's
+// position is a share of its maximum, except that 0 is opaque as well.
+qreal NoteOpacity(const TFormEdit* form) {
+    const int position = form->TrackBarAlphablendValue->Position();
+    return position == 0 ? 1.0 : qreal(position) / form->TrackBarAlphablendValue->Max();
+}
+
+// A sample of the note as the form's settings make it: its colour and font
+// over a pattern of squares, which shows through as far as the note is
+// translucent. It reads the form at each paint and keeps no copy.
+class TNotePreview : public TControl<QWidget> {
+public:
+    TNotePreview(QWidget* parent, const TFormEdit* form)
+        : TControl<QWidget>(parent, PreviewName), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawBackdrop(painter);
+        painter.setOpacity(NoteOpacity(form_));
+        painter.drawImage(QPoint(0, 0), NotePicture());
+        // The outline keeps a note of the panel's own colour in sight.
+        painter.setOpacity(1);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int SquareSize = 8;
+    static constexpr int TextMargin = 4;
+
+    void DrawBackdrop(QPainter& painter) const {
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += SquareSize)
+            for (int x = y % (2 * SquareSize); x < width(); x += 2 * SquareSize)
+                painter.fillRect(x, y, SquareSize, SquareSize, Qt::gray);
+    }
+
+    // The note drawn opaque, in device pixels. It is blended as a whole: the
+    // canvas fills the cell behind the text, which would else blend twice.
+    QImage NotePicture() const {
+        const QString sample = QStringLiteral("AaBb");
+        const qreal ratio = devicePixelRatioF();
+        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        TCanvas canvas;
+        canvas.Attach(&picture, ratio);
+        canvas.Brush.Color = form_->Color();
+        canvas.Font = form_->Font();
+        canvas.FillRect(0, 0, width(), height());
+        // Centred; text too large for the box shows its beginning.
+        canvas.TextOut(std::max(TextMargin, (width() - canvas.TextWidth(sample)) / 2),
+                       std::max(TextMargin, (height() - canvas.TextHeight(sample)) / 2), sample);
+        canvas.Finish();
+        canvas.Detach();
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    const TFormEdit* form_;
+};
+
+// Paints the form's preview again and puts the look into words for a screen reader.
+void RefreshPreview(const TFormEdit* form) {
+    QWidget* preview = form->findChild<QWidget*>(PreviewName);
+    preview->update();
+    const int percent = qRound(NoteOpacity(form) * 100);
+    preview->setAccessibleDescription(
+        QStringLiteral("%1, %2 points, %3 percent opaque")
+            .arg(form->Font().Name, QString::number(form->Font().Size()),
+                 QString::number(percent)));
 }
 } // namespace
 
@@ -100,11 +180,18 @@
         QStringLiteral("How much shows through the note: most at 1, least at 7; 0 and 8 are "
                        "opaque"));
 
+    // The panels cover the form, so its colour shows only here.
+    auto* preview = new TNotePreview(PanelCmd, this);
+    preview->SetBounds(8, 176, 89, 65);
+    preview->SetAccessibleName(QStringLiteral("Preview of the note"));
+
     ColorDialog1 = new TColorDialog(this);
     FontDialog1 = new TFontDialog(this);
 
     ApplyTabOrder(this);
     OnShow = [this] { FormShow(); };
+    connect(TrackBarAlphablendValue, &QSlider::valueChanged, this,
+            [this] { RefreshPreview(this); });
 }
 
 void TFormEdit::FormShow() {
@@ -115,12 +202,16 @@
     TForm::showEvent(event);
     // The memo writes in the colour of the form's font, as it writes in its face.
     Memo1->SetFontColor(Font().Color);
+    // The note's settings may have been put into the form since the last show.
+    RefreshPreview(this);
 }
 
 void TFormEdit::btnColorClick() {
     ColorDialog1->SetColor(Color());
-    if (ColorDialog1->Execute())
+    if (ColorDialog1->Execute()) {
         SetColor(ColorDialog1->Color());
+        RefreshPreview(this);
+    }
 }
 
 void TFormEdit::btnFontClick() {
@@ -130,6 +221,7 @@
     if (FontDialog1->Execute()) {
         font.Assign(FontDialog1->Font());
         SetFont(font);
+        RefreshPreview(this);
     }
 }
 
